QMT_GetIfStatistics and QMT_GetIfStatistics64 put together a result from values read one after another, under a name looked up beforehand. Traffic between the reads leaves octet and packet counts that do not belong together, and an interface renamed meanwhile is reported as missing. We want all four counters to come from one kernel snapshot of the interface that dwIndex selects, so that rates and average packet sizes can be trusted. The counters should also be available where /sys is not mounted, with a speed of 0. An unknown index must still fail with ENXIO.

ReadIfCounters works in two stages today. It turns the index into a name with if_indextoname, builds a path under /sys/class/net from that name, and then calls ReadNumber four times, for rx_bytes, rx_packets, tx_bytes and tx_packets. Each call opens, parses and closes a separate file. The result looks like one record, but it is assembled from four independent samples.

The first consequence is that octets and packets can disagree. Take an interface that has received 2000 packets of 1500 bytes, so rx_bytes reads 3000000. If ten more such packets arrive before rx_packets is opened, that file reads 2010. The present lines then return 3000000 octets and 2010 packets, an average of about 1492.5 bytes that no packet on the wire had. After the change the pair is either 3000000 with 2000 or 3015000 with 2010, depending on when the kernel takes its snapshot.

The second consequence comes from the name. The caller identifies the interface by dwIndex, which survives a rename, but the files are found by name. If index 2 is eth0 at the lookup and becomes lan0 before the files are opened, the paths under eth0 no longer exist and the function returns QMT_ERROR with ENXIO for an interface that is still there. If another interface takes over the old name in that interval, its counters could even be returned instead.

Both problems have the same cause: the kernel is asked several questions where one would do. rtnetlink offers that single question. An RTM_GETLINK request carries an index, and the reply is one link record that contains the name and, in IFLA_STATS64, the 64-bit counters. The index goes straight to the kernel, so no name lookup precedes the counters, and all four values arrive in one attribute.

I consider /proc/net/dev as well, because it would fit the stdio parsing used here and puts an interface's counters on one line. It is keyed by name, however, so if_indextoname would stay and the rename problem with it. It also lists every interface, and the reader would have to search for the right one. Reading the /sys files twice and comparing is no better, since a busy link may never give two equal passes.

The exchange goes into a small helper, QueryLink, which opens a socket, sends the request, receives one reply and closes the socket. A fresh socket per call costs a few system calls, but it replaces the four opened counter files and avoids any shared state between threads. SOCK_CLOEXEC keeps the descriptor from leaking into a program started by another thread. The helper saves errno around close, so that a failed send or receive keeps its own error number.

An unconnected netlink socket sends to the kernel by default, so a plain send is enough. The kernel handles the request during the send and queues either a link record or an error message, so the following recv finds its data already waiting. That is why I add neither a timeout nor a retry loop.

Failure handling needs care because callers rely on it. For an index that does not exist, say 9999, the present code fails in if_indextoname and returns QMT_ERROR. With the new code the kernel answers with NLMSG_ERROR instead of RTM_NEWLINK, no attribute is parsed, and the function sets ENXIO and returns QMT_ERROR. Index 0 follows the same path, because the kernel rejects a request that names no link. *c is still written only after everything required has been found.

Parsing the attributes has a few traps. RTA_NEXT subtracts the padded length of an attribute, so the remaining length can drop below zero after the last one; it therefore has to be a signed int, or it would wrap around and the loop would run on. Attributes are aligned to 4 bytes only, so the 64-bit values are copied out with memcpy rather than read through a cast pointer.

The size of the statistics record deserves a decision too. rtnl_link_stats64 has grown over time, so a program built with recent headers may run on a kernel that sends a shorter structure. Demanding the full sizeof would reject a perfectly usable reply there. The four counters are the first four fields, so I require and copy only the bytes in front of rx_errors, which is 32 bytes.

The receive buffer is 16384 bytes on the stack. The request does not ask for per-virtual-function details, so an ordinary link record should stay far below that. If a reply were longer all the same, recv would cut it off, nlmsg_len would exceed the received length, and NLMSG_OK would refuse it. The caller then gets ENXIO rather than figures from a partial record.

The link speed stays where it is. The record I request does not carry it, and the existing read of the speed file already turns a failed read or a value of -1 into 0 and scales 1000 to 1,000,000,000 bits per second. Only the source of the name changes: it now comes from the same reply as the counters. A rename just after the reply can therefore still cost the speed, but no longer the counters. The same rule covers a system without /sys, where the call failed before and now succeeds with a speed of 0.

Several comments have to follow the code. The opening comment names /sys/class/net as the source of the counters, which will hold only for the speed. The remark on ReadNumber speaks of callers that give up on failure, and the one call left starts from a default instead. The comment above QMT_GetIfStatistics should say that the counts belong together. if_indextoname and IF_NAMESIZE are no longer needed here, so net/if.h makes way for the netlink headers.

The tests already expect 0 from both functions for a working interface and -1 for a refused index and a null pointer, and these outcomes hold. A test worth adding would use the loopback interface: send a known number of datagrams and check that octets and packets both grow by at least the expected amounts. Another could check that errno is ENXIO for an index that does not exist. The interleaving itself is hard to force from a test, so the single reply has to guarantee it by construction.

@@ -1,11 +1,14 @@
 // Processor times from /proc/stat, memory from /proc/meminfo and
-// /proc/self/status, interface counters from /sys/class/net.
+// /proc/self/status, interface counters from rtnetlink, link speed from /sys/class/net.
 #include <errno.h>
-#include <net/if.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <new>
@@ -20,6 +23,8 @@
 constexpr uint64_t kBitsPerMegabit = 1000000;
 // Size of the user address space where no limit is set (47-bit user half).
 constexpr uint64_t kUserAddressSpace = sizeof(void*) == 8 ? (1ull << 47) : (3ull << 30);
+// Room for the kernel's record of one link, which is normally far smaller.
+constexpr size_t kLinkReplySize = 16384;
 
 // Cumulative tick counts of one processor, in the column order of /proc/stat. They stay in clock
 // ticks here; QMT_GetCPUTimes does the conversion.
@@ -99,7 +104,7 @@
     return found;
 }
 
-// On failure *value may be left unwritten, so callers either give up or start from a default.
+// On failure *value may be left unwritten, so the caller has to start from a default.
 bool ReadNumber(const std::string& path, long long* value)
 {
     FILE* f = fopen(path.c_str(), "re");
@@ -113,20 +118,63 @@
     uint64_t speed, inOctets, inPackets, outOctets, outPackets;
 };
 
-// Fills *c only when all four counters could be read; a failure leaves it untouched.
+// Asks the kernel for one link by its index and receives the answer, a link record or an error
+// message, into buf. Returns its length, or -1 with errno set when the exchange itself fails.
+ssize_t QueryLink(uint32_t index, char* buf, size_t size)
+{
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.info.ifi_family = AF_UNSPEC;
+    request.info.ifi_index = (int)index;
+    // An unconnected netlink socket sends to the kernel, which queues its answer before send
+    // returns, so recv does not have to wait.
+    ssize_t got = send(fd, &request, sizeof(request), 0);
+    if (got >= 0) got = recv(fd, buf, size, 0);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return got;
+}
+
+// Fills *c only from a reply that holds all four counters; a failure leaves it untouched.
 int ReadIfCounters(uint32_t index, IfCounters* c)
 {
-    char name[IF_NAMESIZE] = {};
-    if (if_indextoname(index, name) == nullptr) return QMT_ERROR;
+    alignas(nlmsghdr) char buf[kLinkReplySize];
+    const ssize_t got = QueryLink(index, buf, sizeof(buf));
+    if (got < 0) return QMT_ERROR;
+    // The four counters lead the statistics record. Asking for no more than them accepts a kernel
+    // whose record is shorter than the one in the headers.
+    constexpr size_t kNeeded = offsetof(rtnl_link_stats64, rx_errors);
+    rtnl_link_stats64 counters{};
+    bool haveCounters = false;
+    const char* name = nullptr;
+    const nlmsghdr* reply = (const nlmsghdr*)buf;
+    // A reply cut off by the buffer fails NLMSG_OK; an unknown index is answered with NLMSG_ERROR.
+    if (NLMSG_OK(reply, (uint32_t)got) && reply->nlmsg_type == RTM_NEWLINK) {
+        // Signed, because RTA_NEXT subtracts padding too and may go below zero at the end.
+        int left = (int)IFLA_PAYLOAD(reply);
+        for (const rtattr* a = IFLA_RTA(NLMSG_DATA(reply)); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+            if (a->rta_type == IFLA_IFNAME) {
+                name = (const char*)RTA_DATA(a);
+            } else if (a->rta_type == IFLA_STATS64 && (size_t)RTA_PAYLOAD(a) >= kNeeded) {
+                // Attributes are aligned to 4 bytes only, so the 64-bit values are copied out.
+                memcpy(&counters, RTA_DATA(a), kNeeded);
+                haveCounters = true;
+            }
+        }
+    }
+    if (name == nullptr || !haveCounters) {
+        errno = ENXIO;
+        return QMT_ERROR;
+    }
     std::string base = std::string("/sys/class/net/") + name;
-    long long rxBytes, rxPackets, txBytes, txPackets;
-    if (!ReadNumber(base + "/statistics/rx_bytes", &rxBytes) ||
-        !ReadNumber(base + "/statistics/rx_packets", &rxPackets) ||
-        !ReadNumber(base + "/statistics/tx_bytes", &txBytes) ||
-        !ReadNumber(base + "/statistics/tx_packets", &txPackets)) {
-        errno = ENXIO;
-        return QMT_ERROR;
-    }
     // Virtual and down links have no speed to read.
     long long mbits = 0;
     // The kernel reports -1 for an unknown speed; that and a failed read both become 0, so the
@@ -134,10 +182,10 @@
     if (!ReadNumber(base + "/speed", &mbits) || mbits < 0) mbits = 0;
     // The file holds megabits per second: 1000 becomes 1,000,000,000 bits per second.
     c->speed = (uint64_t)mbits * kBitsPerMegabit;
-    c->inOctets = (uint64_t)rxBytes;
-    c->inPackets = (uint64_t)rxPackets;
-    c->outOctets = (uint64_t)txBytes;
-    c->outPackets = (uint64_t)txPackets;
+    c->inOctets = (uint64_t)counters.rx_bytes;
+    c->inPackets = (uint64_t)counters.rx_packets;
+    c->outOctets = (uint64_t)counters.tx_bytes;
+    c->outPackets = (uint64_t)counters.tx_packets;
     return QMT_OK;
 }
 
@@ -232,7 +280,8 @@
 }
 
 // The caller sets dwIndex beforehand to choose the interface; the other fields are written only on
-// success.
+// success. The octet and packet counts come from one kernel reply, so they belong together; the
+// speed is read separately and is 0 when unknown.
 int QMT_GetIfStatistics(QMT_IF_STATISTICS_T* stats)
 {
     if (stats == nullptr) {
